A failed begin or end of a restore point can look like something else in LastRestoreStatus. If the system refuses the call but gives status 0, the status reads as success. If it gives the kMaxInt value, the status reads as a missing client. A new point whose number equals kMaxInt is also answered like a failure, yet the status says success and the point stays open. Report all three cases as an internal error, and do not leave such a point open. Other statuses and sequence numbers should reach callers as they do today.

LastRestoreStatus has two reserved values. 0 means that the last call succeeded, and kMaxInt means that the System Restore client is not there. Any other value is supposed to be the status that the system reported. The begin and end paths do not protect that convention: when platform::SRSetRestorePoint returns false, both copy status.status into the global with a cast and do not look at the value.

The first weak case is a refusal with status 0. StateManagerStatus starts with status at 0, so a failure that does not fill in the record arrives as exactly that. Today EndRestorePoint then returns false while LastRestoreStatus is 0, and the status name is the empty string that a successful begin also gives. A script that reads only the name concludes that all went well. I have not established that the platform layer ever fails this way, but its interface does not rule it out, and the cost of handling it is small.

The second case is a reported status of 0x7FFFFFFF. The cast makes it equal to kMaxInt, so the caller is told that the client is missing, although the availability check has just passed. This is less likely than a zero status, but it breaks the same convention, and the same test can catch both.

The third case is in BeginRestorePoint on the success side. The function returns the low 32 bits of the sequence number, and kMaxInt is also its answer for failure. With a sequence number of 0x7FFFFFFF, the present code returns 2147483647 and leaves LastRestoreStatus at 0. The return value says failure and the status says success. A caller that trusts the return value has no reason to close the point, so it stays open.

For the first two cases I want one small function that turns a reported status into the value to keep. It returns kErrorInternalError, which is 1359, for 0 and for kMaxInt, and passes everything else through. I prefer that constant to a new number because the platform headers already define it and the system itself uses it for a failure without a better explanation. The fixed name table probably has an entry for it, which I still have to confirm. A private number would most likely come out as an unknown status.

Begin and end should not each have to remember this rule, so a file-local SetRestorePoint makes the platform call and records the outcome for both: 0 on success, the checked status on failure. That makes the separate resets before the call unnecessary in these two functions. The global therefore keeps its previous value until the platform call has returned, which matters only if something throws before that. Both functions still set kMaxInt themselves when the client is absent.

For the colliding sequence number, I considered only setting the status and returning kMaxInt. That would make the two answers agree, but the open point would remain behind a reported failure. I therefore end the point as a cancelled operation, which the platform treats as removal. The cancel has to use status.sequenceNumber in full. EndRestorePoint takes 32 bits and fills the high half with zeros, so for 0x17FFFFFFF it would address a different point.

The result of that cancel does not go into LastRestoreStatus. If it succeeded and were recorded, the global would return to 0 and the contradiction would be back. If it failed, its status would describe the cleanup and not the begin that the caller asked for. So the cancel calls platform::SRSetRestorePoint directly with its own status record, and afterwards the global is set to kErrorInternalError whatever the cancel answered.

Ordinary values have to come through untouched. A second end of the same point must still give 13, which callers know as "SEQUENCE", and the new check passes 13 through. A sequence number of 0x80000001 still becomes -2147483647, because only kMaxInt is singled out after the conversion. With the new lines, a refused end with status 0 returns false as before, but LastRestoreStatus is 1359. A begin that gets 0x7FFFFFFF still returns 2147483647, now with 1359 and with a cancel sent for the point.

A test can reach the sequence case by setting NextSequence to 0x7FFFFFFF in the emulated registry. It should expect kMaxInt from BeginRestorePoint, 1359 in LastRestoreStatus, and no open point with that number in ListRestorePoints. A neighbouring case with 0x7FFFFFFE should still return that number with status 0. The refusals with status 0 or 0x7FFFFFFF are harder to provoke, since they need a platform call that fails in that particular way. The existing checks on double ends and on a missing client should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's System Restore client for opening, closing and removing restore points.
  * Each call first checks that the client is present and records its outcome in the global
- * LastRestoreStatus. RestoreStatusName turns that status into a name through a fixed table.
+ * LastRestoreStatus. There 0 means success and kMaxInt a missing client, so a begin or end that
+ * fails for any other reason leaves neither of the two. RestoreStatusName turns that status into a
+ * name through a fixed table.
  */
 #include "actions/system/uSystemRestore.h"
 
@@ -33,6 +35,26 @@
 constexpr std::uint32_t kBeginEvent = platform::kBeginNestedSystemChange;
 constexpr std::uint32_t kEndEvent = platform::kEndNestedSystemChange;
 
+// The value LastRestoreStatus keeps for a call that the system refused. A reported 0 would read as
+// success and a reported kMaxInt as a missing client, so both become an internal error.
+std::int32_t FailureStatus(std::uint32_t reported) {
+  const auto status = static_cast<std::int32_t>(reported);
+  if (status == 0 || status == kMaxInt) return platform::kErrorInternalError;
+  return status;
+}
+
+// Makes one begin or end call and records its outcome in LastRestoreStatus: 0 on success,
+// otherwise the reason for the failure.
+bool SetRestorePoint(const platform::RestorePointInfo& info,
+                     platform::StateManagerStatus& status) {
+  if (platform::SRSetRestorePoint(info, status)) {
+    LastRestoreStatus = 0;
+    return true;
+  }
+  LastRestoreStatus = FailureStatus(status.status);
+  return false;
+}
+
 }  // namespace
 
 std::int32_t LastRestoreStatus = 0;
@@ -44,19 +66,25 @@
     LastRestoreStatus = kMaxInt;
     return kMaxInt;
   }
-  // Reset before the call, so a successful call leaves 0.
-  LastRestoreStatus = 0;
   platform::RestorePointInfo info;
   info.eventType = kBeginEvent;
   info.restorePointType = static_cast<std::uint32_t>(restorePointType);
   info.description = platform::RestoreDescription(description);
   platform::StateManagerStatus status;
-  if (platform::SRSetRestorePoint(info, status)) {
-    // Only the low 32 bits are kept and read as signed. For example, 0x80000001 becomes a negative
-    // number, which EndRestorePoint turns back into the same 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(status.sequenceNumber));
-  }
-  LastRestoreStatus = static_cast<std::int32_t>(status.status);
+  if (!SetRestorePoint(info, status)) return kMaxInt;
+  // Only the low 32 bits are kept and read as signed. For example, 0x80000001 becomes a negative
+  // number, which EndRestorePoint turns back into the same 32 bits.
+  const auto sequenceNumber =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(status.sequenceNumber));
+  if (sequenceNumber != kMaxInt) return sequenceNumber;
+  // The caller reads this number as a failure and would leave the point open. Cancel the point by
+  // its full 64-bit number and report a failure, whatever the cancel itself answers.
+  info.eventType = kEndEvent;
+  info.restorePointType = platform::kRestoreTypeCancelledOperation;
+  info.sequenceNumber = status.sequenceNumber;
+  platform::StateManagerStatus cancelStatus;
+  platform::SRSetRestorePoint(info, cancelStatus);
+  LastRestoreStatus = platform::kErrorInternalError;
   return kMaxInt;
 }
 
@@ -65,16 +93,13 @@
     LastRestoreStatus = kMaxInt;
     return false;
   }
-  LastRestoreStatus = 0;
   platform::RestorePointInfo info;
   info.eventType = kEndEvent;
   info.restorePointType =
       cancel ? platform::kRestoreTypeCancelledOperation : platform::kRestoreTypeApplicationInstall;
   info.sequenceNumber = static_cast<std::uint32_t>(sequenceNumber);  // high 32 bits zero
   platform::StateManagerStatus status;
-  if (platform::SRSetRestorePoint(info, status)) return true;
-  LastRestoreStatus = static_cast<std::int32_t>(status.status);
-  return false;
+  return SetRestorePoint(info, status);
 }
 
 std::int32_t RemoveRestorePoint(std::int32_t sequenceNumber) {
